When one of the log file tests fails, its output often does not say what went wrong. A log with too few lines makes the time stamp test read past the end of a list. A lost or doubled line from the threads shows up as a bare count, and fixture steps such as changing or creating a folder can fail unnoticed. These tests should report the offending content readably, name the line, file or path concerned, and say when their own preparation failed. Existing checks must stay as strict, so that a failure can be understood from its message.

These tests check the right things, but several of them report a failure poorly. I see three weaknesses: preparation steps whose result is discarded, an access that assumes the check before it has passed, and messages that give a number where the content is needed. I want to fix all three without changing what counts as a pass.

The clearest defect is in the time stamp test. It checks with EXPECT_EQ that FileLines(LogFile()) has 2 entries, and the next statement calls at(1) on that list. EXPECT_EQ does not stop the test, so a log with a single line reaches at(1) with only index 0 valid. In a Qt build with assertions that aborts the test program, and otherwise it is undefined behaviour. Either way, the useful message about the size may be followed by a crash.

The same test cuts the first line with bytes.left(bytes.indexOf("\r\n") + 2). Suppose the file holds a time stamp, a TAB and abc, but no CR LF. Then indexOf returns -1, left receives 1, and the failure message shows only the first character of the time stamp. With the position checked first, the test stops with "no CR LF in" followed by the whole content in quotes, which points straight at the missing line end.

The comparison accepts either before or after as the stamp, because the clock may tick between the two calls. On a mismatch only firstLine is printed today, so the reader cannot tell what the stamp should have been. I build both accepted lines as values and print them next to the actual one. The condition itself stays the same. I also place the endsWith check ahead of the fatal size check, so that a wrong number of lines does not hide it.

For readable output I need one way of showing bytes and strings. Log content contains TAB, CR and LF, and in one test the byte F8, none of which survives a raw print to a terminal. Googletest probably prints a QByteArray element by element, since the test support headers declare no printer for it. QDebug::toString already quotes a value and escapes control characters, and it accepts QByteArray, QString and QStringList alike, so a small template around it is enough. A global PrintTo for Qt types would reach further, but it could conflict with other test sources in the same executable, so I keep the helper in the anonymous namespace.

TCurrentDirScope ignores what QDir::setCurrent returns, both on entry and on the way back. If entering fails, a relative file name resolves against the old folder, and a later check complains about a missing line instead of the folder. If returning fails, every later test in the process runs in the wrong place. A constructor cannot use the ASSERT macros, because they return from the function, so I use EXPECT_TRUE in both the constructor and the destructor and name the folder. The test then continues, but the cause is recorded before its consequences.

The code page test calls SetAnsiCodePage("windows-1250"), and according to its header an unknown name silently gives the locale's charset. On a system whose iconv lacks that code page, the test would fail on the F8 byte as if WriteToLog converted wrongly. I ask TCodePage::IsKnown first and stop with a message about the system. That check has to come before the code page is changed, so that an early return leaves nothing to restore. The two final checks then also show what the file and the memo actually hold.

In the threaded test, ASSERT_EQ on the number of lines ends the test before any line is examined. If the line T3 L17 is lost and everything else is intact, the message today says only that the count is one lower than threadCount * linesPerThread. I turn this check into EXPECT_EQ. It still fails the test, and nothing below it depends on the count, so the loop can continue and the test can report that T3 L17 is missing.

A doubled line has the mirrored problem. The set absorbs it, and if another line is lost at the same time, the total is right and only seen.size() comes out too small. The insert already returns whether the pair is new, so I assert on that and print the line with its position in the file. I keep this assertion and the one on wholeLine fatal, because a badly broken writer could otherwise produce thousands of messages. For the same reason the list of missing lines is cut to the first ten, with their total number in front. The final comparison of seen.size() stays as it is.

The rotation test compares many files, and a wrong shift is hard to understand from one of them. If number 3 holds "old 3" instead of "old 2", today's message gives k and the two values, but in whatever form googletest prints them. Now it says that number 3 holds "old 3" in quotes. For the checks on the set as a whole I add a helper that lists every file in the folder with its content, so that a skipped or duplicated move is visible at once. The listing is built only when a check fails, because googletest evaluates the streamed part only then.

The same test removes name.1 to create a gap and ignores the result of QFile::remove. If the file stayed, the later expectation that name.2 does not exist would fail and blame the rotation. An ASSERT_TRUE there separates a broken fixture from a broken rotation.

The test for unwritable files also ignores the result of mkdir. Without that folder, the second name would be an ordinary writable path and the case would quietly test nothing, while every check still passed. That makes this the one unchecked step that can hide a gap instead of just confusing a reader, so it becomes an assertion. The "kept" line is currently counted only once, after the loop, so a wrong total does not say which of the three names disturbed the log. I check the count and the newest line after each name, and a SCOPED_TRACE puts the path on every failure in the loop. I use value() rather than at() there, so a missing line gives an empty string instead of repeating the problem from the time stamp test.

These per-name checks ask for nothing new from the program. The final count of 3 already requires that three WriteToLog calls leave three lines and that the "lost" text never ends up in the default log. I do not add an expectation about the state of the folder used as a file name, because that would depend on the rotation defaults, which I would have to check first.

All the new checks should hold with the program as it is, since they test preparation that the present expectations already rely on, or repeat those expectations at a finer grain. The effect can be confirmed by temporarily breaking an expectation, for instance by looking for a different text in the memo, and reading the output. Apart from QDebug and the standard string header, nothing has to be included, and no support header has to change.

@@ -2,10 +2,12 @@
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
 #include "platform/Paths.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,36 @@
 
 namespace {
 
-// Makes the current folder another one for the lifetime of the object.
+// A value as failure messages show it: in quotes, with control characters escaped.
+template <class T>
+std::string Shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Every file of a folder with its content, for failure messages about a set of files.
+std::string FolderContents(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::string text = "the folder holds";
+    for (const QString& name : names)
+        text += "\n  " + name.toStdString() + ": " + Shown(ReadFileBytes(dir.filePath(name)));
+    return text;
+}
+
+// Makes the current folder another one for the lifetime of the object. A folder that cannot be
+// entered, or returned to, fails the test.
 class TCurrentDirScope {
 public:
-    explicit TCurrentDirScope(const QString& dir) : FPrevious(QDir::currentPath()) { QDir::setCurrent(dir); }
-    ~TCurrentDirScope() { QDir::setCurrent(FPrevious); }
+    explicit TCurrentDirScope(const QString& dir) : FPrevious(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << "cannot enter the folder " << Shown(dir);
+    }
+    ~TCurrentDirScope()
+    {
+        EXPECT_TRUE(QDir::setCurrent(FPrevious)) << "cannot return to the folder " << Shown(FPrevious);
+    }
 
 private:
     QString FPrevious;
@@ -36,11 +63,17 @@
     WriteToFile("second line");
 
     const QByteArray bytes = LogBytes();
-    const QByteArray firstLine = bytes.left(bytes.indexOf("\r\n") + 2);
-    EXPECT_TRUE(firstLine == (before + "\tabc\r\n").toUtf8() || firstLine == (after + "\tabc\r\n").toUtf8()) << firstLine.constData();
-    EXPECT_EQ(FileLines(LogFile()).size(), 2);
-    EXPECT_EQ(AfterTimeStamp(FileLines(LogFile()).at(1)), "second line");
-    EXPECT_TRUE(bytes.endsWith("\tsecond line\r\n"));
+    const qsizetype firstEnd = bytes.indexOf("\r\n");
+    ASSERT_GE(firstEnd, 0) << "no CR LF in " << Shown(bytes);
+    const QByteArray firstLine = bytes.left(firstEnd + 2);
+    const QByteArray stampedBefore = (before + "\tabc\r\n").toUtf8();
+    const QByteArray stampedAfter = (after + "\tabc\r\n").toUtf8();
+    EXPECT_TRUE(firstLine == stampedBefore || firstLine == stampedAfter)
+        << "the first line is " << Shown(firstLine) << ", not " << Shown(stampedBefore) << " or " << Shown(stampedAfter);
+    EXPECT_TRUE(bytes.endsWith("\tsecond line\r\n")) << "the file holds " << Shown(bytes);
+    const QStringList lines = FileLines(LogFile());
+    ASSERT_EQ(lines.size(), 2) << "the file holds " << Shown(bytes);
+    EXPECT_EQ(AfterTimeStamp(lines.at(1)), "second line") << "the second line is " << Shown(lines.at(1));
 }
 
 // A relative file name is resolved against the current folder at the time of the call.
@@ -59,6 +92,7 @@
 TEST_F(LogSystemTest, WriteToLogConvertsToTheAnsiCodePage)
 {
     const QString previous = AnsiCodePage().Name();
+    ASSERT_TRUE(TCodePage::IsKnown("windows-1250")) << "this system does not convert to windows-1250";
     SetAnsiCodePage("windows-1250");
     TTestMemo memo(0);
     RegisterMemo(&memo);
@@ -66,8 +100,9 @@
     UnregisterMemo(&memo);
     SetAnsiCodePage(previous);
 
-    EXPECT_TRUE(LogBytes().endsWith("\tma\xF8i\r\n"));
-    EXPECT_EQ(memo.Lines(), QStringList{"ma F8i"});
+    const QByteArray bytes = LogBytes();
+    EXPECT_TRUE(bytes.endsWith("\tma\xF8i\r\n")) << "the file holds " << Shown(bytes);
+    EXPECT_EQ(memo.Lines(), QStringList{"ma F8i"}) << "the memo shows " << Shown(memo.Lines());
 }
 
 // Eight threads writing 500 lines each at once leave 4000 whole lines, each exactly once.
@@ -88,12 +123,21 @@
     const QRegularExpression wholeLine("^[^\\t]+\\tT(\\d) L(\\d+) x{80}$");
     std::set<std::pair<int, int>> seen;
     const QStringList lines = FileLines(LogFile());
-    ASSERT_EQ(lines.size(), threadCount * linesPerThread);
+    EXPECT_EQ(lines.size(), threadCount * linesPerThread);
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         const QRegularExpressionMatch match = wholeLine.match(line);
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
-        seen.insert({match.captured(1).toInt(), match.captured(2).toInt()});
-    }
+        ASSERT_TRUE(match.hasMatch()) << "line " << number << " is not whole: " << Shown(line);
+        const bool isNew = seen.insert({match.captured(1).toInt(), match.captured(2).toInt()}).second;
+        ASSERT_TRUE(isNew) << "line " << number << " repeats an earlier one: " << Shown(line);
+    }
+    QStringList missing;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < linesPerThread; ++i)
+            if (seen.count({t, i}) == 0)
+                missing.append(QString("T%1 L%2").arg(t).arg(i));
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, the first are " << Shown(missing.mid(0, 10));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threadCount * linesPerThread));
 }
 
@@ -129,34 +173,42 @@
         WriteFileBytes(LogFile() + "." + QString::number(k), "old " + QByteArray::number(k));
 
     WriteToFile("new");
-    EXPECT_EQ(ReadFileBytes(LogFile() + ".1"), "live file content\r\n");
-    for (int k = 2; k <= 8; ++k)
-        EXPECT_EQ(ReadFileBytes(LogFile() + "." + QString::number(k)), "old " + QByteArray::number(k - 1)) << k;
+    EXPECT_EQ(ReadFileBytes(LogFile() + ".1"), "live file content\r\n") << FolderContents(FDir.Path());
+    for (int k = 2; k <= 8; ++k) {
+        const QByteArray bytes = ReadFileBytes(LogFile() + "." + QString::number(k));
+        EXPECT_EQ(bytes, "old " + QByteArray::number(k - 1)) << "number " << k << " holds " << Shown(bytes);
+    }
     EXPECT_FALSE(QFile::exists(LogFile() + ".9"));
-    EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files).size(), 9);
+    EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files).size(), 9) << FolderContents(FDir.Path());
 
     SetLogFileCount(4);
-    QFile::remove(LogFile() + ".1");
+    ASSERT_TRUE(QFile::remove(LogFile() + ".1")) << "cannot remove number 1 to leave a gap";
     WriteFileBytes(LogFile(), "live again, larger than ten\r\n");
     WriteToFile("newer");
-    EXPECT_EQ(ReadFileBytes(LogFile() + ".1"), "live again, larger than ten\r\n");
-    EXPECT_FALSE(QFile::exists(LogFile() + ".2"));
-    EXPECT_EQ(ReadFileBytes(LogFile() + ".3"), "old 1");
+    EXPECT_EQ(ReadFileBytes(LogFile() + ".1"), "live again, larger than ten\r\n") << FolderContents(FDir.Path());
+    EXPECT_FALSE(QFile::exists(LogFile() + ".2")) << FolderContents(FDir.Path());
+    EXPECT_EQ(ReadFileBytes(LogFile() + ".3"), "old 1") << FolderContents(FDir.Path());
 }
 
 // Files that cannot be written lose their line silently, and logging goes on for the others.
 TEST_F(LogSystemTest, UnwritableFilesLoseTheLineSilently)
 {
     WriteFileBytes(FDir.File("plain"), "a file, not a folder");
-    QDir(FDir.Path()).mkdir("folder");
+    ASSERT_TRUE(QDir(FDir.Path()).mkdir("folder")) << "cannot create a folder in " << Shown(FDir.Path());
     const QString unwritable[] = {
         FDir.File("plain/x.log"),          // a file where the folder should be
         FDir.File("folder"),               // a folder where the file should be
         FDir.File("missing/folder/x.log"), // a folder that does not exist
     };
+    int kept = 0;
     for (const QString& name : unwritable) {
-        EXPECT_NO_THROW(WriteToFile("lost", name)) << qPrintable(name);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_NO_THROW(WriteToFile("lost", name));
         EXPECT_NO_THROW(WriteToLog("kept", 0));
+        ++kept;
+        const QStringList lines = FileLines(LogFile());
+        EXPECT_EQ(lines.size(), kept) << "the log holds " << Shown(lines);
+        EXPECT_EQ(AfterTimeStamp(lines.value(kept - 1)), "kept") << "the log holds " << Shown(lines);
     }
     EXPECT_EQ(ReadFileBytes(FDir.File("plain")), "a file, not a folder");
     EXPECT_FALSE(QFile::exists(FDir.File("missing")));
